Opening, creating, reading or writing a file through DiskFile gives up at the first refusal, even when the cause usually clears by itself. A virus scanner may hold the file for a moment, a just-removed file may still occupy its name, a region may be locked, or the system may be briefly short of resources. One such moment is enough to fail the operation.

Such refusals should be waited out for well under a second. Any other error must still fail at once. If the refusal persists, the call fails with the system's error code as today, only later. Flushing should stay a single attempt.

Each of these operations asks the system exactly once. OpenForReading calls CreateFileW, and if file_ holds nothing it stores GetLastError() and returns false. CreateForWriting does the same, and ReadAt and Write return false on the first failed ReadFile or WriteFile. Nothing separates an error that will last, such as a missing file, from one that is usually gone a few milliseconds later.

The short-lived errors are ordinary on Windows. OpenForReading shares only reading, so a program that has the file open for writing or deleting causes ERROR_SHARING_VIOLATION. Scanners and indexers tend to look at a file just after it changes, which is when an updater is working in the same folder. Folder patching opens its old files and references and creates its temporary files through this class, so a single unlucky moment can probably stop a long job.

Creation has a case of its own. The comment in CreateForWriting says that the caller has already removed whatever stood at the name. If another program still has that removed file open, the name can stay occupied until its handle closes, and CREATE_NEW is then usually refused with ERROR_ACCESS_DENIED, or with ERROR_DELETE_PENDING. I therefore count both as passing errors for creation only. For reading, access denied nearly always means real permissions, so there I wait on the sharing violation alone.

The retry belongs in one small helper, Persist, which takes a test for the error and the attempt itself. Writing a loop into each of the four functions would repeat the waiting rules four times. A single broad list of errors would be simpler still, but it would make a read of a forbidden file wait for no reason. Three short predicates keep each decision next to the comment that explains it.

The waits start at 20 ms and double up to 320 ms, so there are at most six attempts and 620 ms of requested waiting. Take a scanner that holds an old file for 100 ms. Today OpenForReading returns false immediately and lastError_ is ERROR_SHARING_VIOLATION, which is 32. With the waits, the attempts fall at about 0, 20, 60 and 140 ms, and the fourth one opens the file. If the scanner never lets go, the sixth attempt fails at about 620 ms and lastError_ is still 32.

The error code survives because Persist returns directly after the failing attempt. Between that attempt and the caller's GetLastError() there are only comparisons, and Sleep runs only when another attempt follows. An error that the predicate does not accept leaves on the first pass without any wait. A missing file is an example: ERROR_FILE_NOT_FOUND, which is 2, comes back as quickly as it does now.

In CreateForWriting only the CreateFileW call may be repeated. Once it succeeds, the file exists, and a second CREATE_NEW would collide with our own file and report ERROR_FILE_EXISTS. SetFilePointerEx and SetEndOfFile therefore stay outside the attempts and run once, so a full disk is still reported without delay. ERROR_FILE_EXISTS is deliberately not a passing error: whatever appears at the name in the meantime is still refused straight away, as the existing comment promises.

Transfers are safe to repeat because every one carries its own position. Suppose Write stands at size_ 4194304 and WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Today Write returns false there. With the retry, the same bytes go to offset 4194304 again, since data, size_ and count move only after a success. The system writes into the OVERLAPPED structure, so I build a fresh one with At inside each attempt rather than reuse the old one. ReadAt works the same way, and ERROR_LOCK_VIOLATION is also accepted, because another process may have locked the region being read. A successful read of zero bytes still ends as ERROR_HANDLE_EOF.

Flush is the one operation I keep at a single attempt. After a failed FlushFileBuffers, a second call can report success although the data that failed the first time never reached the disk. The purpose of flushing is to know that the file is safe, so a retry could turn a real failure into a false success. I put that reason in a comment there, since someone who sees the other operations retry would otherwise be tempted to make this one match.

The cost is that a lasting refusal of an accepted kind blocks the calling thread for a little over half a second, for instance when creating a file in a folder that denies writing. That seems acceptable for work on files, but whether any caller opens many locked files in a row should still be checked. A test should hold a file open without sharing on another thread, release it after about 100 ms and expect OpenForReading to succeed. It should also pin that a file held throughout fails with ERROR_SHARING_VIOLATION, and that CreateForWriting over an existing file fails with ERROR_FILE_EXISTS and leaves that file's contents alone.

@@ -1,5 +1,6 @@
 // Files read and written at positions through one handle: the patch library reads old files and writes new
-// ones a window at a time, so a 2 GB file patches in the same memory as a small one.
+// ones a window at a time, so a 2 GB file patches in the same memory as a small one. Refusals that usually
+// pass by themselves are waited out for a moment before they count as failures.
 #include "patchkit/DiskFile.h"
 
 #include <algorithm>
@@ -17,14 +18,49 @@
 
 constexpr size_t kLargestTransfer = size_t(1) << 30;
 
+// The waits between attempts in milliseconds: each is twice the one before, 620 ms in all.
+constexpr DWORD kFirstWait = 20;
+constexpr DWORD kLastWait = 320;
+
+// Another program, such as a virus scanner or an indexer, has the file open for the moment.
+bool IsFileHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A removed file keeps its name until the last handle to it closes; until then a new file of that name is
+// refused, mostly as "access denied". A file that simply exists is not waited for.
+bool IsNameHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Another process has locked the region, or the system is short of memory for the transfer.
+bool IsTransferHeldUp(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Repeats `attempt` while it fails with an error that `passes` accepts and waits are left. After a failure
+// GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool Persist(bool (*passes)(DWORD error), Attempt attempt) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (attempt()) return true;
+        if (wait > kLastWait || !passes(GetLastError())) return false;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool DiskFile::OpenForReading(const std::wstring& path) {
     // Opened as itself: a link in a file's place is refused, never read through.
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const bool opened = Persist(IsFileHeld, [&] {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+        return bool(file_);
+    });
     LARGE_INTEGER size;
-    if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
+    if (!opened || !GetFileSizeEx(file_.get(), &size)) {
         lastError_ = GetLastError();
         return false;
     }
@@ -42,12 +78,16 @@
 bool DiskFile::CreateForWriting(const std::wstring& path, uint64_t size) {
     // Only ever a new file: whatever stood at the name (a stray, or a link that would lead the writes
     // elsewhere) was removed by the caller, and anything that appears there meanwhile is refused.
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only the creation is repeated: once it has succeeded, another CREATE_NEW would meet our own file.
+    const bool created = Persist(IsNameHeld, [&] {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return bool(file_);
+    });
     size_ = 0;
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
-    if (!file_ || !SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
+    if (!created || !SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
         lastError_ = GetLastError();
         return false;
     }
@@ -56,9 +96,11 @@
 
 bool DiskFile::ReadAt(uint64_t offset, uint8_t* to, size_t count) {
     while (count > 0) {
-        OVERLAPPED where = At(offset);
         DWORD got = 0;
-        const BOOL read = ReadFile(file_.get(), to, DWORD(std::min(count, kLargestTransfer)), &got, &where);
+        const bool read = Persist(IsTransferHeldUp, [&] {
+            OVERLAPPED where = At(offset);
+            return ReadFile(file_.get(), to, DWORD(std::min(count, kLargestTransfer)), &got, &where) != FALSE;
+        });
         if (!read || got == 0) {
             lastError_ = read ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
             return false;
@@ -72,9 +114,12 @@
 
 bool DiskFile::Write(const uint8_t* data, size_t count) {
     while (count > 0) {
-        OVERLAPPED where = At(size_);
         DWORD put = 0;
-        if (!WriteFile(file_.get(), data, DWORD(std::min(count, kLargestTransfer)), &put, &where) || put == 0) {
+        const bool written = Persist(IsTransferHeldUp, [&] {
+            OVERLAPPED where = At(size_);
+            return WriteFile(file_.get(), data, DWORD(std::min(count, kLargestTransfer)), &put, &where) != FALSE;
+        });
+        if (!written || put == 0) {
             lastError_ = GetLastError();
             return false;
         }
@@ -86,6 +131,7 @@
 }
 
 bool DiskFile::Flush() {
+    // Asked only once: after a failed flush a second one can succeed although the data never reached the disk.
     if (FlushFileBuffers(file_.get())) return true;
     lastError_ = GetLastError();
     return false;
